Several helper protocol test cases can pass for a reason other than the one they name. An out-of-range answer is expected to give the very value that a wrapped number would give. The overlong line is also out of range. The "five buttons" and "ID 12" requests break a second rule besides their own. The plan round trip has no four-button box, and it sets right alignment and right-to-left only together. Tighten these cases so that a regression in the named rule fails the test, without dropping any existing check.

These tests feed the reader and the request check with bad input and expect a refusal. A refusal only proves something when the rule named by the case is the one that must have acted. In several cases a second rule gives the same outcome, so the named rule could break and the test would still pass. The helper itself does nothing wrong that I can see from this. The defect is in the choice of test values.

The clearest example is "beyond int". It feeds "answer 2147483648" and then "answer -2147483648", and it expects -2147483648. The first number wrapped to 32 bits is exactly -2147483648, and the first answer is the one that counts. A reader that wrapped would therefore store -2147483648 from the first line and ignore the second, and the test would still pass. If 5 follows the out-of-range number instead, a correct reader gives 5 and a wrapping reader gives -2147483648. The smallest int still has to be checked, so it gets a case of its own, and the largest int sits beside it as the last value accepted before the bound.

The overlong line has a similar problem. It is "answer 1" followed by 40 zeros, and ReportReader keeps a line in a 24-character buffer. If the reader cut the line at 24 characters and parsed the rest, it would see a 1 with 16 zeros, which is also beyond int and would be passed over. The expected result is then the same whether the line is dropped for its length or for its value. With 40 zeros and a final 6, the cut line reads as 0 and the full line as 6, and both are valid numbers. Only the length rule can keep `answered` false. I keep the older case too, because it still checks that reading resumes.

ReportReader also has to remember that a line is overlong when the line spans several Feed calls. I want a case where the first piece is already too long and the second piece is "opened\n". Those two pieces form one line, so `opened` must stay false, while a reader that forgot its state between pieces would report true. A third piece, "answer 4\n", then shows that the next line is read normally. This follows from the header, which says that a line that did not fit is ignored.

On the request side, the base request has Yes, No and Cancel, so slot 2 holds Cancel, which is also the escape answer. The "ID 12" case overwrites slot 2. That removes the escape answer from the row, so the request is refused even if 12 were accepted as an ID. Writing 12 into slot 1 replaces No, which leaves Cancel in place and makes the unknown ID the only fault.

"five buttons" raises the count to 5 on a row of three. The fourth slot probably holds 0, which is no button's ID, so an ID check could refuse the request before the count mattered. Putting kIdHelp in that slot removes this second reason. The case then changes two fields, so the comment that promises exactly one spoiled field must be reworded. I leave "no buttons" as it is, because an empty row has no valid default index and the two faults cannot be separated.

The round trip has a gap of the same sort. Among its styles only 0x1C0012 sets the right-aligned and right-to-left bits, and it sets both, so exchanging the two flags would go unnoticed. The styles 0x80004 and 0x100004 set them one at a time, and 0x10000 does the same for the foreground flag, which so far appears only together with topmost in 0x50235. I also add 0x4003, which has three buttons and Help. That is the kMaxButtons limit of 4, so it checks that the largest permitted count is accepted while 5 is refused.

I considered isolating each rule in separate tests, but the existing tables already trace the case name or the style, so better values in the same tables are enough. All the new expectations rest on what the header promises about reports and requests. The comments have to explain the chosen numbers, because a later reader could easily simplify them back into values that hide a fault.

@@ -37,9 +37,11 @@
     int answer;
   };
   // In "in pieces", "answer 32000" reaches the reader in four chunks, one of them ending
-  // mid-number. In "beyond int", 2147483648 is one past the largest int and is passed over, while
-  // -2147483648 is the smallest int and is kept. The overlong line carries 41 digits; it is
-  // dropped whole, and reading resumes with "opened".
+  // mid-number. In "beyond int", 2147483648 is one past the largest int and is passed over. Wrapped
+  // to 32 bits it would be the smallest int, so that value has a case of its own, and the answer
+  // that counts here is 5. Each overlong line is dropped whole, and reading resumes after it.
+  // "overlong zeros" would read as 0 if it were merely cut short, so only its length rules it out.
+  // In "overlong in pieces" the first two pieces are one line, so its "opened" is not a report.
   const Case cases[] = {
       {"nothing", {}, false, false, 0},
       {"opened only", {"opened\n"}, true, false, 0},
@@ -54,11 +56,19 @@
        1},
       {"first answer counts", {"answer 2\nanswer 7\n"}, false, true, 2},
       {"not a number", {"answer 6x\nanswer \nanswer -\n"}, false, false, 0},
-      {"beyond int",
-       {"answer 2147483648\nanswer -2147483648\n"},
+      {"beyond int", {"answer 2147483648\nanswer 5\n"}, false, true, 5},
+      {"largest int", {"answer 2147483647\n"}, false, true, 2147483647},
+      {"smallest int", {"answer -2147483648\n"}, false, true, -2147483647 - 1},
+      {"overlong zeros",
+       {"answer " + std::string(40, '0') + "6\nopened\n"},
+       true,
        false,
-       true,
-       -2147483647 - 1},
+       0},
+      {"overlong in pieces",
+       {"answer " + std::string(40, '0'), "opened\n", "answer 4\n"},
+       false,
+       true,
+       4},
       {"overlong line ignored whole",
        {"answer 1" + std::string(40, '0') + "\nopened\n"},
        true,
@@ -107,8 +117,12 @@
   // Every language is paired with every style word, and each pair must survive WritePlan and
   // ReadRequest unchanged.
   for (const char* language : {"en", "ja", "pt_BR"}) {
+    // 0x4003 has four buttons, the most a row holds. 0x10000, 0x80004 and 0x100004 set the
+    // foreground, right-aligned and right-to-left flags one at a time, so that no two of them can
+    // change places unnoticed.
     for (std::uint32_t style :
-         {0x0u, 0x4001u, 0x1323u, 0x2046u, 0x1C0012u, 0x50235u, 0x3004u}) {
+         {0x0u, 0x4001u, 0x1323u, 0x2046u, 0x1C0012u, 0x50235u, 0x3004u,
+          0x4003u, 0x10000u, 0x80004u, 0x100004u}) {
       SCOPED_TRACE(testing::Message() << language << " " << std::hex << style);
       BoxPlan sent = PlanBox(style, 7);
       sent.language = FindLanguage(language);
@@ -134,7 +148,7 @@
 }
 
 TEST(HelperProtocolTest, RequestHeadersThatAreRefused) {
-  // This accepted request is the base that every refused case below spoils in exactly one field.
+  // This accepted request is the base from which every refused case below starts.
   HelperRequest good = RequestFor(PlanBox(0x3, 0));  // Yes, No, Cancel
   CopyName("de", good.language);
   CopyName("a-program-name-longer-than-its-field", good.program);
@@ -167,9 +181,15 @@
          for (char& c : r.program) c = 'x';
        }},
       {"no buttons", [](HelperRequest& r) { r.plan.buttonCount = 0; }},
-      {"five buttons", [](HelperRequest& r) { r.plan.buttonCount = 5; }},
+      // The fourth slot gets a real ID, so that the count is at fault and not an unused slot.
+      {"five buttons",
+       [](HelperRequest& r) {
+         r.plan.buttons[3] = kIdHelp;
+         r.plan.buttonCount = 5;
+       }},
       {"IDCLOSE", [](HelperRequest& r) { r.plan.buttons[1] = 8; }},
-      {"ID 12", [](HelperRequest& r) { r.plan.buttons[2] = 12; }},
+      // Not in slot 2: that is Cancel, and without it the escape answer would be at fault too.
+      {"ID 12", [](HelperRequest& r) { r.plan.buttons[1] = 12; }},
       {"ID 0", [](HelperRequest& r) { r.plan.buttons[0] = 0; }},
       {"default beyond", [](HelperRequest& r) { r.plan.defaultIndex = 3; }},
       {"default negative", [](HelperRequest& r) { r.plan.defaultIndex = -1; }},
